When a comparison file names the same recording or the same unknown entry on several rows, loading it reports the repeats as if they were different. A recording left out because the set is full is counted once per row, and an unknown value is listed once per row. Report each such recording and each such value once, so that the result tells the user how much is really missing.

The loop in read_comparison_file treats repeated entries unevenly. An entry naming a recording that is already in the set makes add return already_there, and it is skipped silently. That works only because the recording is in the set. A recording that arrives when the set is full is never stored, so when a later row names it again, add returns full again and beyond_limit goes up a second time. Unresolved entries have no duplicate check at all: each row whose value the finder cannot resolve is pushed to result.unresolved. The header describes beyond_limit as recordings left out because the set was full, so counting rows there is wrong, and the comparison window probably builds its message from these two results.

Take a file whose R1 to R6 name six different recordings and whose R7 and R8 both name a seventh. At present beyond_limit ends at 2, although one recording is left out; with the change it ends at 1. Now take a file whose R1 and R2 both hold 9999,01001A00001, on a disc without that species. At present unresolved holds R1=9999,01001A00001 and R2=9999,01001A00001; with the change it holds the R1 entry alone. I keep the first row because that is where a reader of the file meets the value first.

The two cases need different notions of sameness. For recordings I compare the addresses of the Tcupaitem objects, because the finder accepts more than one spelling of a cut part, so two different values can lead to one recording. For unresolved entries there is no object, so the value itself has to serve. I compare the full value and not the text from shown_entry: that text starts with the row number, so it differs on every row, and it keeps only the first 40 characters, so two long values could look alike without being the same. Two spellings of one unknown recording therefore still give two entries, which is acceptable, since nothing proves that they mean the same thing.

I could search result.unresolved or a plain vector on each row, but the loop allows up to 10000 rows, and a linear search per row becomes quadratic for a file full of bad entries. Two std::set members in a small local class avoid that, and insert already tells whether the element is new. The class stays in this source file, because ComparisonSet should hold what is compared and not what was refused, and ComparisonReadResult needs no new member.

Files without repeats give the same result as before, and the order of unresolved still follows the rows. Reading still continues after an unresolved entry and still stops at the first missing or empty row. A test should pin down the repeated seventh recording, two different recordings beyond the limit still counting as 2, a repeated unknown value listed under its first row, and two long unknown values that differ only after character 40 both being listed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace morvelin {
@@ -25,6 +26,21 @@
 // Rows are read up to here at most; a file within the size limit cannot hold more.
 constexpr int max_rows = 10000;
 constexpr std::size_t shown_value_length = 40;
+
+// What a file named but the set did not take, so that a repeated entry is reported once.
+class LeftOutEntries {
+public:
+    // True the first time an unresolved value comes. Takes the whole value, since two long values
+    // can be shown alike.
+    bool is_new_value(const std::string& value) { return values_.insert(value).second; }
+    // True the first time a recording finds the set full. Compares addresses, as ComparisonSet does,
+    // because different values can name the same recording.
+    bool is_new_recording(const Tcupaitem& recording) { return recordings_.insert(&recording).second; }
+
+private:
+    std::set<std::string> values_;
+    std::set<const Tcupaitem*> recordings_;
+};
 
 std::string shown_entry(int row, const std::string& value) {
     std::string shown = value.substr(0, shown_value_length);
@@ -100,19 +116,22 @@
     result.other_version = identity == ListFileIdentity::other_version;
 
     const PlayListRecordingFinder finder(data);
+    LeftOutEntries left_out;
     for (int row = 1; row <= max_rows; ++row) {
         const std::optional<std::string> value = reader.value(recordings_section, "R" + std::to_string(row));
         // Stops at the first gap; an R3 after a missing R2 is ignored.
         if (!value || value->empty()) break;
         const Tcupaitem* recording = finder.find(*value);
         if (!recording) {
-            result.unresolved.push_back(shown_entry(row, *value));
+            // A repeated value is listed under its first row only.
+            if (left_out.is_new_value(*value)) result.unresolved.push_back(shown_entry(row, *value));
             // An unresolved entry does not stop the reading.
             continue;
         }
         // Duplicates are skipped silently. Once the set is full, each further new recording is
-        // counted.
-        if (result.set.add(*recording) == ComparisonSet::Added::full) ++result.beyond_limit;
+        // counted once, however many rows name it.
+        const bool full = result.set.add(*recording) == ComparisonSet::Added::full;
+        if (full && left_out.is_new_recording(*recording)) ++result.beyond_limit;
     }
     return result;
 }
